Decoding UTF-16 text handles one unit at a time. Even a plain letter goes through the check for a high surrogate held over from earlier, although that state matters only around surrogates and where a chunk cuts a character. A large UTF-16 page pays this cost for every unit.

Runs of units that are not surrogates should be decoded in bulk, in both byte orders, and a surrogate pair that lies whole in the chunk should be taken in one step. The decoded text must stay exactly the same, including U+FFFD for lone surrogates and the handling of characters cut between chunks.

DecodeUtf16 has a single path for everything. Its loop builds a unit from two bytes with unitOf and hands it to put, and put first asks whether FHighSurrogate is set. Only then does it classify the unit itself. For a letter that follows another letter, the answer to both questions is always the same, yet they are asked again for every two bytes of the chunk.

The cause is that state meant for chunk boundaries sits in the middle of the inner loop. FHighSurrogate is a member, and put also writes char16_t units through out. The compiler cannot rule out that such a write changes the member, so it probably reloads FHighSurrogate from memory for each unit. The same doubt stops it from turning the loop into vector code by itself, so the cost has to be removed in the source.

The results themselves are right, and this is a cost problem, not a wrong character. That decides the shape of the solution: put stays as it is and remains the one place that deals with broken or cut surrogates. I only keep units away from it when they cannot need it. With no high surrogate held, a unit outside D800 to DFFF is always written unchanged, so it can be copied without consulting any state.

I considered keeping the loop and copying FHighSurrogate into a local variable, written back at the end. That would save the reloads, but it would still branch on each unit, and put would have to capture another variable. Separating the plain runs from the surrogates gives more, and it leaves the delicate code alone.

On processors with SSE2, CopyPlainUnitBlocks takes sixteen bytes, which are eight units, per step. Masking a unit with 0xF800 and comparing the result with 0xD800 picks exactly the range D800 to DFFF, high and low surrogates alike. For big-endian text the two bytes of each unit are swapped first, with two shifts and an or, because SSE2 has no byte shuffle. SSE2 implies a little-endian machine, so little-endian text needs no swap.

When a block contains a surrogate, the byte mask carries two bits per unit, so its count of trailing zeros is the number of plain bytes before that surrogate. Take a block whose fourth unit is the first surrogate. The count is 6, so out moves by 3 units and data by 6 bytes, and the surrogate is the next thing to read. The units stored beyond that point are overwritten later or lie past the returned end.

Those extra stored units need a look at the room in the output. A step runs only when sixteen bytes remain, and it stores eight units. Callers must give Decode room for one unit per byte plus sixteen more, and a unit of UTF-16 uses up two bytes. Even if a replacement character for something held over from the previous chunk has already been written, the store stays well inside that room.

CopyPlainUnits wraps the block step and finishes unit by unit with IsSurrogate. This loop covers the last few units of a chunk, and it is the whole path on machines without SSE2, which still gain because it touches no member. It stops either at a surrogate or with fewer than two bytes left, so the caller has just those two cases to tell apart.

In DecodeUtf16 the bulk copy may run only while FHighSurrogate is 0. If a high surrogate is waiting, the next unit decides whether it completes a pair, so that unit has to go through put. This matters at the start of a chunk, after a pair was cut, and also inside a chunk when two high surrogates follow each other. I therefore test the member on each turn of the loop and not just once before it.

Once CopyPlainUnits stops at a surrogate, four remaining bytes are enough to see whether it starts a whole pair. If it does, both units are written and the loop goes on. Without this step, each character above U+FFFF would go through put twice, being stored in the member and fetched again. Anything else, such as a lone low surrogate, a high one without its partner, or a high one at the end of the chunk, falls through to put.

As a first example, take forty bytes of little-endian text holding twenty Cyrillic letters. Today the loop calls put twenty times. With the new loop, two block steps write sixteen units, the remaining eight bytes give four more in the scalar loop, and put is not called at all. The output is the same twenty units.

A second example is the big-endian bytes 00 41 D8 3D DE 00 D8 3D 00 42, which hold the letter A, a whole pair, a lone high surrogate and the letter B. The present code gives 0041, D83D, DE00, FFFD, 0042. In the new code ten bytes are too few for a block, so A is copied by the scalar loop and the pair is written at once. The second D83D is followed by 0042, so both of those units go to put, and the result is the same five units.

Building a unit from two bytes is now needed in two functions, so unitOf becomes the free function Utf16Unit, which takes the byte order as an argument. The byte held in FLeadByte is still joined with the first byte of the next chunk and passed to put before the loop starts. An odd byte at the end of the chunk is still kept in FLeadByte, since neither the copy nor the pair step ever takes half a unit.

A test should compare the text decoded in one call with the same bytes fed in pieces of every small size, in both byte orders. The input should be longer than sixteen bytes and should place a surrogate at each of the eight positions of a block, once as part of a pair and once alone. Units just outside the range, D7FF and E000, belong there too, because they would reveal a wrong mask. A pair that straddles two blocks is the last case I would pin down.

@@ -16,6 +16,12 @@
 static_assert(TIconvDecoder::HeldCapacity <= TTextDecoder::MaxHeldBytes);
 
 namespace {
+
+// The unit that two bytes of UTF-16 text make in the text's byte order.
+constexpr char16_t Utf16Unit(uint8_t first, uint8_t second, bool little)
+{
+    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time widened to the units of the same value, up to the
@@ -43,6 +49,36 @@
     }
     return data;
 }
+
+// Eight units of UTF-16 text at a time, up to the first surrogate; answers
+// where that stopped (fewer than sixteen bytes are left, or a surrogate is
+// next). Each step writes eight units, past what it keeps when it met a
+// surrogate: out has room for them, as their bytes are there.
+const uint8_t* CopyPlainUnitBlocks(
+    const uint8_t* data, const uint8_t* end, char16_t*& out, bool little)
+{
+    // Surrogates are the units whose five high bits are those of 0xD800.
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (end - data >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        if (!little) {
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        }
+        const int found
+            = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        if (found != 0) {
+            // One bit for each byte, so two for each unit.
+            const int plain = std::countr_zero(static_cast<unsigned>(found));
+            out += plain / 2;
+            return data + plain;
+        }
+        data += 16;
+        out += 8;
+    }
+    return data;
+}
 #endif
 
 // Windows-1252 bytes from 128 to 159 are the only ones that change.
@@ -64,6 +100,24 @@
         *out++ = Windows1252ToUnicode(*data);
     }
     return out;
+}
+
+// The units of UTF-16 text up to the first surrogate, which stand for
+// themselves; answers where that stopped (a surrogate is next, or fewer than
+// two bytes are left).
+const uint8_t* CopyPlainUnits(const uint8_t* data, const uint8_t* end, char16_t*& out, bool little)
+{
+#if defined(__SSE2__)
+    data = CopyPlainUnitBlocks(data, end, out, little);
+#endif
+    for (; end - data >= 2; data += 2) {
+        const char16_t unit = Utf16Unit(data[0], data[1], little);
+        if (IsSurrogate(unit)) {
+            break;
+        }
+        *out++ = unit;
+    }
+    return data;
 }
 
 } // namespace
@@ -193,6 +247,8 @@
 char16_t* TTextDecoder::DecodeUtf16(const uint8_t* data, const uint8_t* end, char16_t* out)
 {
     const bool little = FEncoding == TEncoding::Utf16LE;
+    // One unit, with regard to a high surrogate before it: for surrogates
+    // that are no whole pair in the chunk, and for what follows them.
     auto put = [this, &out](char16_t unit) {
         if (FHighSurrogate != 0) {
             if (IsLowSurrogate(unit)) {
@@ -210,15 +266,31 @@
             *out++ = IsLowSurrogate(unit) ? ReplacementCharacter : unit;
         }
     };
-    auto unitOf = [little](unsigned first, unsigned second) {
-        return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
-    };
     if (FLeadByte >= 0 && data != end) {
-        put(unitOf(static_cast<unsigned>(FLeadByte), *data++));
+        put(Utf16Unit(static_cast<uint8_t>(FLeadByte), *data++, little));
         FLeadByte = -1;
     }
-    for (; end - data >= 2; data += 2) {
-        put(unitOf(data[0], data[1]));
+    while (end - data >= 2) {
+        // While a high surrogate waits, the next unit decides about it.
+        if (FHighSurrogate == 0) {
+            data = CopyPlainUnits(data, end, out, little);
+            if (end - data < 2) {
+                break;
+            }
+            // A whole pair in the chunk is taken at once.
+            if (end - data >= 4) {
+                const char16_t high = Utf16Unit(data[0], data[1], little);
+                const char16_t low = Utf16Unit(data[2], data[3], little);
+                if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+                    *out++ = high;
+                    *out++ = low;
+                    data += 4;
+                    continue;
+                }
+            }
+        }
+        put(Utf16Unit(data[0], data[1], little));
+        data += 2;
     }
     if (data != end) {
         FLeadByte = *data;
